The tests for the slip dialogs check the values that a dialog hands to its report. Only reports opened without a dialog are printed and read. A dialog could therefore pass the right values and still print a slip with the wrong bill, or none at all.

Please cover the paper that comes out of the dialogs: the assessment slip reprinted by its number, and the clearance slips of two patients picked from one search result, one who still owes and one who is cleared. A failure should show which text is missing and what was printed.

The comment above the test class describes the present division of work. What a dialog opened is judged by the report in State() and its values, or by the viewer window, and the last test leaves the dialogs out and prints the reports themselves. Each half is sound, but nothing joins them: no test follows a slip from the button a cashier presses to the text on the page.

The reprint test shows the gap. It ends with QCOMPARE(parameterTexts(), values), which proves that the number, the address and the cashier arrive in the right order. It says nothing about the rows that the report then finds. The handler in clearanceSlipOfTheCurrentRow has the same limit, because it checks the viewer's title, stores parameterTexts() and closes the viewer.

That matters because a report depends on more than its parameters. ReportRunner::OpenReport also takes a database name and points the report's tables at it. A dialog that gave the wrong name would still fill every parameter correctly, so the comparison of values would pass while the slip came out empty or failed to print.

There is a second gap on the clearance side. The existing test looks for one name before it opens the first slip, so the list then probably holds a single patient. A dialog that always took the first listed row, whatever the cashier had chosen, would probably pass. PrintSlip is meant to print the grid's current row, so a test should choose a row other than the first.

I add two tests, one for each dialog, and leave the existing ones to their own subjects. The alternative is a column of printed texts in the data table of the reprint test. That test also covers the credit memo, and I have no known printed content for a credit memo with that number. Its row would have to stay empty, which would look like coverage without being any.

For the assessment slip the new test types LB26000144, presses cmdView and prints whatever report the dialog left in State(). It expects the heading, the LB001 row with 250.00, the LB003 row with 361.00, the total of 731.00 and the cashier's name after "Printed by". Today, if the dialog opens this number against the wrong tables, the value list still reads LB26000144, address, cashier, and the check passes. With the new test the item rows and the total are missing from the page, and the test fails.

This test can use printedText, because the viewer here is a child window and the dialog has already closed. ReportRunner::PrintReportCopies empties State().CurrentReport when it has printed, and the viewer shares ownership of the report. I therefore also check that the state is empty afterwards and that the single viewer window is still there, since a user who prints a slip should not lose the window showing it.

The clearance slip needs a different route. Its viewer is modal, so the report has to be read inside the viewer's handler, before the viewer closes. Emptying State().CurrentReport at that moment would interfere with the state the dialog is still working with. testsupport::ReportPdfText prints the report it is given into a temporary folder of its own and leaves the state alone, so I use it there. Its separate folder also means that the second slip cannot be mistaken for the first.

The search text is 2001, which should list 200101 and 200102 in that order, and the test checks this before relying on it. It then takes row 2 first and row 1 second. With that order, a dialog that ignored the chosen row would print 200101 for the first slip and fail at once. Going back to row 1 shows that the dialog does not hold on to an earlier choice either.

The two patients differ where it counts. For row 2 the slip must read "Total 2,250.00 1,000.00" and "Balance 1,250.00", and it must not contain CLEARED. For row 1 it must read "Balance 0.00" and CLEARED. Both slips come from the same dialog and the same list, so the difference can only come from the row that was chosen and the bill behind it.

For the values I compare with the grid itself: the hospital number from column 2 and the name from column 3 of the chosen row, followed by OPD, the cashier and the address. The name must also appear on the page after "Patient: ". This states the rule directly, that the slip belongs to the row the cashier sees, and it avoids spelling out the patients a second time.

Both clearance tests need the same handler for the modal viewer, so I move it into expectSlip, which takes the part that differs as a function. clearanceSlipOfTheCurrentRow keeps its short expectViewer, which now calls expectSlip and still stores parameterTexts(). The title check and the closing of the viewer stay as they are, and the timing rule is explained in one place. If a check inside the supplied function fails, only that function returns, so the viewer is still closed and the dialog is not left waiting.

A bare QVERIFY on a missing text only reports which contains() call was false, not what was printed. The new missingTexts collects all the texts that a page lacks and returns them together with the page, or an empty string when nothing is missing. If the total were wrong, the message would contain "Missing: Total 731.00" and then the printed text. The absence of CLEARED is checked only after the owing slip's totals have been found, because an empty page would also lack that word.

Reading a PDF depends on pdftotext. Without it ReportPdfText gives an empty text, which would look like a broken slip, so both new tests skip when the tool is not installed. That is also the reason for keeping them apart from the tests that compare values, which should go on running everywhere. The class comment has to mention the printed text as well, since it describes how the dialogs' results are judged. The program itself does not change.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// Looks for several texts in a printed slip at once. Gives a message that names the missing ones
+// and shows what was printed, or an empty text when all of them are there.
+QString missingTexts(const QString &printed, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected)
+        if (!printed.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing: %1\nPrinted: %2")
+            .arg(missing.join(QStringLiteral(" | ")), printed);
+}
+
 // Prints the report open now to a PDF and gives its text, blanks folded.
 QString printedText(const QString &folder)
 {
@@ -59,9 +73,9 @@
 
 // The dialogs are opened by name through ScreenRegistry and worked by handlers queued in a
 // UiScript, which run while ShowModal is still waiting. What they opened is then judged by the
-// report held in State() and its values, or by the viewer window. The last test leaves the dialogs
-// out and prints the reports themselves. All tests share one folder of report copies, so a test
-// that changes it has to put it back.
+// report held in State(), by its values and its printed text, or by the viewer window. The last
+// test leaves the dialogs out and prints the reports themselves. All tests share one folder of
+// report copies, so a test that changes it has to put it back.
 class tst_slipreprinting : public QObject
 {
     Q_OBJECT
@@ -92,6 +106,18 @@
         QVERIFY(ScreenRegistry::Instance().ShowModal(QStringLiteral("frmOPDClearance"),
                                                      main.get()));
         QVERIFY(script.Done());
+    }
+
+    // Called right before each action that opens the clearance slip's viewer. `read` looks at the
+    // open report; it runs inside the handler, as the modal viewer holds up the action until it
+    // is closed.
+    static void expectSlip(UiScript &script, const std::function<void()> &read)
+    {
+        script.ExpectDialog(QStringLiteral("frmReportViewervbModal"), [read](QWidget *w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("Cashier's Clearance Slip"));
+            read();
+            w->close();
+        });
     }
 
     // Works for repeated searches, since the old text is cleared first. Return is what starts the
@@ -218,6 +244,32 @@
         QCOMPARE(parameterTexts(), values);
     }
 
+    // The assessment slip as the dialog opened it, on paper: the items and total of the number.
+    void reprintedSlipPrintsItsItems()
+    {
+        if (!testsupport::HavePdfText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        UiScript script;
+        script.ExpectDialog(QStringLiteral("frmReprintSlip"), [](QWidget *d) {
+            ui::testing::Type(d, QStringLiteral("txtRefNum"), QStringLiteral("LB26000144"));
+            Press(d, QStringLiteral("cmdView"));
+        });
+        QVERIFY(ScreenRegistry::Instance().ShowModal(QStringLiteral("frmReprintSlip"),
+                                                     main.get()));
+        QVERIFY(script.Done());
+        QVERIFY(State().CurrentReport);
+        QTemporaryDir out;
+        const QString missing = missingTexts(
+                printedText(out.path()),
+                {"ASSESSMENT SLIP", "LB001 COMPLETE BLOOD COUNT (CBC) 1 250.00",
+                 "LB003 FASTING BLOOD SUGAR 2 361.00", "Total 731.00",
+                 QStringLiteral("Printed by ") + Cashier});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Printing empties the state, but the viewer shares the report and stays open.
+        QVERIFY(!State().CurrentReport);
+        QCOMPARE(viewers().size(), 1);
+    }
+
     // A report that cannot open is reported and the dialog stays for another try.
     void failedReprintKeepsTheDialog()
     {
@@ -300,15 +352,8 @@
         // closed.
         QList<QStringList> shown;
         openClearance([&](frmOPDClearance *d, UiScript &viewer) {
-            // Called right before each action that opens a viewer. The values have to be read, and
-            // the viewer closed, inside the handler, as the modal viewer holds up the action until
-            // then.
             auto expectViewer = [&] {
-                viewer.ExpectDialog(QStringLiteral("frmReportViewervbModal"), [&](QWidget *w) {
-                    QCOMPARE(w->windowTitle(), QStringLiteral("Cashier's Clearance Slip"));
-                    shown << parameterTexts();
-                    w->close();
-                });
+                expectSlip(viewer, [&] { shown << parameterTexts(); });
             };
             search(d, QStringLiteral("MERCADO"));
             expectViewer();
@@ -333,6 +378,41 @@
         // The first two come from the blank row and are empty; the other three don't depend on the
         // grid.
         QCOMPARE(shown[1], (QStringList {"", "", "OPD", Cashier, Address}));
+    }
+
+    // With two patients listed, the slip is the chosen one's, down to the printed balance.
+    void clearanceSlipPrintsTheChosenPatient()
+    {
+        if (!testsupport::HavePdfText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QStringList printed;
+        openClearance([&](frmOPDClearance *d, UiScript &viewer) {
+            FlexGrid *grid = d->VAZFlexCash;
+            search(d, QStringLiteral("2001"));
+            QCOMPARE(column(grid, 2), (QStringList {"200101", "200102"}));
+            // The second row goes first, so a dialog that always takes the first one fails.
+            for (const int row : {2, 1}) {
+                grid->SetRow(row);
+                const QStringList values {grid->GetText(row, 2), grid->GetText(row, 3), "OPD",
+                                          Cashier, Address};
+                expectSlip(viewer, [&] {
+                    QCOMPARE(parameterTexts(), values);
+                    // Printed from the report itself, which leaves the one in State() open.
+                    printed << testsupport::ReportPdfText(*State().CurrentReport);
+                    const QString patient = QStringLiteral("Patient: ") + values.at(1);
+                    QVERIFY2(printed.last().contains(patient), qPrintable(printed.last()));
+                });
+                Press(d, QStringLiteral("cmdOK"));
+                QVERIFY(viewer.Done());
+            }
+        });
+        QCOMPARE(printed.size(), 2);
+        const QString owing =
+                missingTexts(printed[0], {"Total 2,250.00 1,000.00", "Balance 1,250.00"});
+        QVERIFY2(owing.isEmpty(), qPrintable(owing));
+        QVERIFY(!printed[0].contains(QStringLiteral("CLEARED")));
+        const QString settled = missingTexts(printed[1], {"Balance 0.00", "CLEARED"});
+        QVERIFY2(settled.isEmpty(), qPrintable(settled));
     }
 
     void failedSearchKeepsTheDialog()
